The tests for long lines in `win::OneLine` accept results that are plainly wrong. `AnEscapeIsNeverCut` passes when nothing of the text is left but the ellipsis, and it never checks that the line keeps to the 50 bytes it asked for. `ALongTextKeepsItsStartAndEnd` does not notice a character that was cut first and then escaped as broken bytes. Both tests should fail unless a real start and a real end of the expected text stand around the ellipsis, and the escape test should hold its line to the limit, at several neighbouring limits. `OneLine` itself stays as it is.

`AnEscapeIsNeverCut` feeds 300 ESC bytes to `OneLine` with a limit of 50, finds the ellipsis and checks that the lengths on both sides of it divide by 4. Those remainders are a sound test for a cut escape, but they are also all that the test asks once the ellipsis is found. Zero divides by 4 as well, so an empty side counts as a side of whole escapes.

Take a `OneLine` that loses all the text and returns only " … ", which is 5 bytes. `at` is 0, the length after the gap is 5 - 0 - 5 = 0, and both remainders are 0, so the present test passes. It passes as well for a line of 150 escapes on each side of the gap, which is 1205 bytes where 50 are allowed, because nothing compares `line.size()` with the limit. The header says that a very long line keeps its start and its end, and that the limit counts escapes, so both results break the contract.

`ALongTextKeepsItsStartAndEnd` has a subtler hole. It runs `OneLine` again on the cut line to prove that no character was split, since a stray byte would be escaped the second time. That works only if the stray byte is still a raw byte. If the cut came before the escaping, the first two bytes of 視 would already stand in the line as the text \xe8\xa6. That is plain ASCII, which the second pass probably returns unchanged, so the comparison holds although a character was broken.

Both holes close with one question: is the line made of a start and an end of the text that an unlimited line would show? I put that into a helper, `ExpectCutFrom`, which splits the line at the gap, requires both parts to be non-empty, and compares them with the beginning and the end of `whole`. A line of " … " now fails on the empty start, and \xe8\xa6 before the gap fails because `whole` holds no such text. Searching the long line for a backslash would catch the second case too, but it would say nothing about lost or reordered text, and it could not serve the escape test, where backslashes are expected.

The expected text is built in the tests and not taken from `OneLine` with a huge limit, so that a fault in the function cannot hide in both values. In the long text each round gets a twin with a space where the input has a line break; in the escape test `whole` is the four characters \x1b repeated 300 times. A cut that leaves a space beside the gap is still accepted, because that space belongs to `whole` too.

The helper does not replace the older checks. A start that ends in \x1 is still a true beginning of `whole`, so the remainders by 4 remain necessary. In the same way, a raw half of a CJK character is a true beginning in bytes, and only the second pass of `OneLine` finds it. The search for the ellipsis in the long test moves into the helper, where a missing gap is still a failure.

I also want more than one limit in the escape test. At 50, the 45 bytes beside the gap halve to 22 and 23, and neither divides by 4, so a careless even cut shows. At 53 there are 48 bytes, the halves are 24 and 24, and the same careless cut would look right. The limits from 50 to 57 give halves with every remainder, so the test no longer depends on how one number happens to fall. Each round is labelled with its limit through `SCOPED_TRACE`.

For a correct result at 50, an even split would keep five escapes on each side: 20 bytes, the gap and 20 bytes, 45 in all. That passes the present checks and the new ones. I set no lower bound on the length in the escape test, because the header does not promise how the space is shared between the two sides, and a non-empty start and end is as much as it supports.

@@ -6,6 +6,22 @@
 #include <string>
 
 namespace {
+
+// Checks that the line is the whole text with its middle cut out: a start and an end of it, neither
+// of them empty, around the ellipsis.
+void ExpectCutFrom(const std::string& line, const std::string& whole)
+{
+    const std::string gap = " … ";
+    const std::size_t at = line.find(gap);
+    ASSERT_NE(at, std::string::npos) << line;
+    const std::string start = line.substr(0, at);
+    const std::string end = line.substr(at + gap.size());
+    EXPECT_FALSE(start.empty()) << line;
+    EXPECT_FALSE(end.empty()) << line;
+    EXPECT_EQ(whole.substr(0, start.size()), start);
+    ASSERT_LE(end.size(), whole.size());
+    EXPECT_EQ(whole.substr(whole.size() - end.size()), end);
+}
 
 TEST(OneLine, FoldsLineBreaksAndEscapesControlCharacters)
 {
@@ -41,18 +57,24 @@
 TEST(OneLine, ALongTextKeepsItsStartAndEnd)
 {
     std::string text = "orvika: ORVIKA_CAMERA=\"";
+    std::string whole = text;
     // Each round adds 9 bytes: two characters of three bytes, "x", a line break and a digit. That
-    // makes 9000 bytes in all, with each break due to become a space.
-    for (int i = 0; i < 1000; ++i)
+    // makes 9000 bytes in all, with each break due to become a space, as it is in the whole line.
+    for (int i = 0; i < 1000; ++i) {
         text += "視訊x\n" + std::to_string(i % 10);
+        whole += "視訊x " + std::to_string(i % 10);
+    }
     text += "\" is no source; no camera";
+    whole += "\" is no source; no camera";
     const std::string line = win::OneLine(text);
     EXPECT_LE(line.size(), win::kLongestLine);
     EXPECT_GE(line.size(), win::kLongestLine - 8) << "no more is cut than a character needs";
     EXPECT_EQ(line.rfind("orvika: ORVIKA_CAMERA=\"視訊x 0視訊x 1", 0), 0u) << line;
     // The tail is 25 bytes long, counting its opening quote.
     EXPECT_EQ(line.substr(line.size() - 25), "\" is no source; no camera") << line;
-    EXPECT_NE(line.find(" … "), std::string::npos);
+    // A character cut before the escaping would stand here as the text \xe8, which is clean UTF-8
+    // to the last check below but is not in the whole line.
+    ExpectCutFrom(line, whole);
     EXPECT_EQ(line.find('\n'), std::string::npos);
     // Every CJK character is whole: cutting one would leave a stray byte.
     EXPECT_EQ(win::OneLine(line, 100000), line) << "the cut line is clean UTF-8 with nothing to escape";
@@ -60,17 +82,27 @@
 
 TEST(OneLine, AnEscapeIsNeverCut)
 {
-    // Each ESC byte becomes the four characters \x1b, so 300 of them need 1200 bytes where 50 are
-    // allowed.
+    // Each ESC byte becomes the four characters \x1b, so 300 of them need 1200 bytes where 57 at
+    // most are allowed.
     const std::string text(300, '\x1b');
-    const std::string line = win::OneLine(text, 50);
+    std::string whole;
+    for (int i = 0; i < 300; ++i)
+        whole += "\\x1b";
     const std::string gap = " … ";
-    const std::size_t at = line.find(gap);
-    ASSERT_NE(at, std::string::npos);
-    // Whole escapes on both sides of the gap give lengths that divide by 4. A remainder would mean
-    // that one was cut in the middle.
-    EXPECT_EQ(at % 4, 0u) << line;
-    EXPECT_EQ((line.size() - at - gap.size()) % 4, 0u) << line;
+    // At a single limit a careless cut could fall between two escapes by chance. Over eight limits
+    // in a row, half of the room beside the gap takes every remainder by 4.
+    for (std::size_t longest = 50; longest < 58; ++longest) {
+        SCOPED_TRACE(longest);
+        const std::string line = win::OneLine(text, longest);
+        EXPECT_LE(line.size(), longest) << line;
+        ExpectCutFrom(line, whole);
+        const std::size_t at = line.find(gap);
+        ASSERT_NE(at, std::string::npos);
+        // Whole escapes on both sides of the gap give lengths that divide by 4. A remainder would
+        // mean that one was cut in the middle.
+        EXPECT_EQ(at % 4, 0u) << line;
+        EXPECT_EQ((line.size() - at - gap.size()) % 4, 0u) << line;
+    }
 }
 
 } // namespace
